When an option gives a duration whose number alone is beyond the hundred-year limit, such as "4000000000000s" or "PT4000000000000S", the reason reported is wrong: it says that a number was expected, although one is plainly there. A slightly smaller number that is also too long is told correctly that it is longer than 100 years. Both the short and the ISO 8601 form should give that same reason for an over-long number, whatever follows it. The unit letters and their lengths, today spread over a switch and parallel lists, should be kept together. Accepted texts, their values and the other reasons must stay as they are.

The wrong reason starts in `digits`. It returns `std::nullopt` in two different situations: when there is no digit at `at`, and when the value grows past `kLongest`. The caller receives the same empty optional for both, so it has to guess, and both callers guess that the number is missing.

The short form shows this clearly. For "4000000000000s", `digits` reaches 4,000,000,000,000 at the thirteenth digit, which is above `kLongest` (3,155,760,000,000), and gives up. `shortForm` then reports "a whole number and a unit (s, m, h or d) were expected", although the text is exactly a whole number and a unit. For "4000000000s" the digits pass, the later comparison with `kLongest / unit` catches the value, and the reason is "longer than 100 years". So the larger of two over-long inputs gets the less useful explanation.

`isoForm` has the same fault in other words. "PT4000000000000S" gives "a number was expected", while "PT4000000000S" gives "longer than 100 years". The header promises that `why` says what is wrong in a few words, and for these inputs it does not. Since `stepFromOption` serves options such as `--step` and `--every`, the misleading words probably end up in front of the user.

The smallest remedy would be for each caller to look at `text[at]` after a failure and work out which case it was, because `digits` leaves `at` on a digit when the value is too large. I don't want that: it makes both readers depend on where a failed helper happens to stop. `digits` knows the cause at the moment it fails, so it should write the reason itself. It takes `why` and the caller's wording for a missing number, because that wording differs between the two forms and should stay as it is.

With `fail` already accepting a null `why`, passing the pointer down costs nothing, and callers that ask for no reason are still served. After a failed `digits`, each reader only returns `std::nullopt`. It must not call `fail` again, since that would overwrite the accurate reason with the general one.

The text "longer than 100 years" is now a literal in three checks, and `digits` would be a fourth place. I give it one name, `kTooLong`, so that the same condition always produces the same words. The other reasons each belong to a single check and can remain literals where they are used.

The unit rules deserve the same treatment while I am in both readers. The short form spells out its units in a switch. The ISO form keeps the letters in `dateUnits` and `timeUnits`, and the lengths in `kDateScale` and `kTimeScale`, which match only because the positions agree. Reordering one list without the other would silently give wrong durations. A small `Unit` struct that holds the letter and its milliseconds makes that mismatch impossible, and three tables beside `kLongest` replace the switch and the parallel arrays.

I keep three tables rather than one because the letters mean different things in different places. 'M' is minutes only after T, and before T it is refused as months. The lowercase letters belong only to the short form. One merged table would need flags for where each letter is allowed, which is harder to read than three short rows. The lookup is a template over the array size, so it works for tables of different lengths without needing anything newer than the language features already in use.

Having the length next to the letter also simplifies the order check. At present `lastUnit` is an index in whichever list is active, so it has to be reset to 0 at T, otherwise H could not follow D. If I remember the last `Unit` and compare `millis`, the rule becomes that each unit must be shorter than the one before it. Every time unit is shorter than a day, so crossing T needs no special handling.

I checked that this rule refuses the same texts. In "PT1M1H" the present code has `lastUnit` at 2 after M, and H gives 0 + 1, which is not above 2, so it fails. Under the new rule 3,600,000 is not below 60,000, so it fails with the same reason. In "PT1H1H" the two lengths are equal, so the comparison has to refuse equality as well. "P1DT12H" passes both ways and still totals 129,600,000.

The weeks rule needs more care. Today it tests `lastUnit != 1 || inTime`, and the second half is essential: in "P1WT1H" the reset at T followed by H brings `lastUnit` back to 1, exactly as if only W had been read. With a pointer to the last unit, that ambiguity disappears, because the last unit is H and not W. W is the longest unit, so nothing can come before it, and if it is also the last unit then it is the only one. "P2W" still gives 1,209,600,000. The null pointer also replaces `any`: if no unit was read, the text had nothing after P.

The arithmetic limits stay as they are. `digits` still checks after each digit, so its value cannot run away, and both readers still divide `kLongest` by the unit length before multiplying. The ISO total is still compared again after the fraction is added. At the boundary, the number 3155760000000 still passes `digits`, since the comparison is strictly greater, and with an s the division check then refuses it. The number 3155760000001 is refused inside `digits`. Both now carry the same words.

There is one consequence to accept knowingly. An over-long number is reported as too long even when something else is wrong as well, as in "4000000000000x" or "4000000000000" with no unit. That is still a true statement, because no unit makes the number shorter than itself, and the first problem in reading order is the natural one to report. Ordinary numbers without a unit, such as "10", still hear that a unit must follow.

The tests should pin down the reason for "4000000000000s" and "PT4000000000000S", alongside the smaller "4000000000s" and "PT4000000000S", with all four giving "longer than 100 years". Texts with no number, such as "s" and "PTS", should keep their present and different reasons. "P1DT12H", "PT1M1H", "PT1H1H", "P2W", "P1W1D" and "P1WT1H" cover the order and weeks rules. `DurationTest` already passes `&why` to `parseDuration`, so it still has to be checked whether one of its rows expects the old words for an over-long number.

@@ -20,6 +20,17 @@
 // A hundred years of days: long enough for any span worth a picture, short
 // enough that no sum of parts can overflow.
 constexpr int64_t kLongest = 36525 * kDay;
+constexpr const char* kTooLong = "longer than 100 years";
+
+struct Unit {
+    char letter;
+    int64_t millis;
+};
+
+// Largest first in each table, the order in which ISO 8601 wants them.
+constexpr Unit kShortUnits[] = {{'d', kDay}, {'h', kHour}, {'m', kMinute}, {'s', kSecond}};
+constexpr Unit kDateUnits[] = {{'W', 7 * kDay}, {'D', kDay}};
+constexpr Unit kTimeUnits[] = {{'H', kHour}, {'M', kMinute}, {'S', kSecond}};
 
 bool isDigit(char c)
 {
@@ -35,9 +46,21 @@
     return std::nullopt;
 }
 
-// Digits at `at`, advancing past them; none for no digits or a number beyond
-// kLongest (which no unit makes shorter than itself).
-std::optional<int64_t> digits(std::string_view text, size_t& at)
+// The entry for `letter` in `units`, or null when the table has none.
+template <size_t N>
+const Unit* findUnit(const Unit (&units)[N], char letter)
+{
+    for (const Unit& unit : units) {
+        if (unit.letter == letter)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Digits at `at`, advancing past them; none for no digits, with `missing` as the reason, or for a
+// number beyond kLongest (which no unit makes shorter than itself), with kTooLong.
+std::optional<int64_t> digits(
+    std::string_view text, size_t& at, std::string* why, const char* missing)
 {
     int64_t value = 0;
     const size_t start = at;
@@ -46,70 +69,54 @@
         // Because the check runs after each digit, value never exceeds kLongest * 10 + 9, far
         // inside int64_t.
         if (value > kLongest)
-            return std::nullopt;
+            return fail(why, kTooLong);
         ++at;
     }
     if (at == start)
+        return fail(why, missing);
+    return value;
+}
+
+std::optional<int64_t> shortForm(std::string_view text, std::string* why)
+{
+    size_t at = 0;
+    const std::optional<int64_t> n
+        = digits(text, at, why, "a whole number and a unit (s, m, h or d) were expected");
+    if (!n)
         return std::nullopt;
-    return value;
-}
-
-std::optional<int64_t> shortForm(std::string_view text, std::string* why)
-{
-    size_t at = 0;
-    std::optional<int64_t> n = digits(text, at);
-    if (!n)
-        return fail(why, "a whole number and a unit (s, m, h or d) were expected");
     // Exactly one character must follow the digits: "10" and "10ms" both fail here, and a leading
     // sign already fails in digits.
     if (at + 1 != text.size())
         return fail(why, "one unit (s, m, h or d) must follow the number");
-    int64_t unit = 0;
-    switch (text[at]) {
-    case 's':
-        unit = kSecond;
-        break;
-    case 'm':
-        unit = kMinute;
-        break;
-    case 'h':
-        unit = kHour;
-        break;
-    case 'd':
-        unit = kDay;
-        break;
-    default:
+    const Unit* unit = findUnit(kShortUnits, text[at]);
+    if (!unit)
         return fail(why, "the unit must be s, m, h or d");
-    }
     // Divided rather than multiplied, so the test itself cannot overflow: "36525d" is accepted and
     // "36526d" refused.
-    if (*n > kLongest / unit)
-        return fail(why, "longer than 100 years");
-    return *n * unit;
+    if (*n > kLongest / unit->millis)
+        return fail(why, kTooLong);
+    return *n * unit->millis;
 }
 
 std::optional<int64_t> isoForm(std::string_view text, std::string* why)
 {
     size_t at = 1; // past the P
-    bool inTime = false, any = false, weeks = false;
-    const std::string_view dateUnits = "WD", timeUnits = "HMS";
-    size_t lastUnit = 0; // one past the index of the unit last read, in its list
+    bool inTime = false, weeks = false;
+    const Unit* last = nullptr; // the unit last read, from either table
     int64_t total = 0;
     while (at < text.size()) {
         if (text[at] == 'T') {
             if (inTime)
                 return fail(why, "T appears twice");
             inTime = true;
-            // The time units are ordered among themselves, so H may follow D.
-            lastUnit = 0;
             ++at;
             if (at == text.size())
                 return fail(why, "a time part must follow T");
             continue;
         }
-        std::optional<int64_t> n = digits(text, at);
+        const std::optional<int64_t> n = digits(text, at, why, "a number was expected");
         if (!n)
-            return fail(why, "a number was expected");
+            return std::nullopt;
         int64_t fraction = 0; // milliseconds, for seconds only
         if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
             ++at;
@@ -129,36 +136,32 @@
         }
         if (at == text.size())
             return fail(why, "a unit must follow each number");
-        const char unit = text[at++];
-        if (!inTime && (unit == 'Y' || unit == 'M'))
+        const char letter = text[at++];
+        if (!inTime && (letter == 'Y' || letter == 'M'))
             return fail(why, "years and months have no fixed length; give days");
-        const std::string_view units = inTime ? timeUnits : dateUnits;
-        const size_t index = units.find(unit);
-        if (index == std::string_view::npos)
+        const Unit* unit = inTime ? findUnit(kTimeUnits, letter) : findUnit(kDateUnits, letter);
+        if (!unit)
             return fail(
                 why, inTime ? "a time unit must be H, M or S" : "a date unit must be W or D");
-        // Each unit's index must come after the last one's, so "PT1M1H" and "PT1H1H" fail.
-        if (index + 1 <= lastUnit)
+        // Each unit must be shorter than the last one, so "PT1M1H" and "PT1H1H" fail. Every time
+        // unit is shorter than a day, so H may follow D.
+        if (last && unit->millis >= last->millis)
             return fail(why, "units must come each once, largest first");
-        lastUnit = index + 1;
-        weeks = weeks || (!inTime && unit == 'W');
-        static constexpr int64_t kDateScale[] = {7 * kDay, kDay};
-        static constexpr int64_t kTimeScale[] = {kHour, kMinute, kSecond};
-        const int64_t scale = inTime ? kTimeScale[index] : kDateScale[index];
-        if (*n > kLongest / scale)
-            return fail(why, "longer than 100 years");
+        last = unit;
+        weeks = weeks || letter == 'W';
+        if (*n > kLongest / unit->millis)
+            return fail(why, kTooLong);
         // The fraction (at most 999) is added on top of the checked product, so the total is
         // checked again.
-        total += *n * scale + fraction;
+        total += *n * unit->millis + fraction;
         if (total > kLongest)
-            return fail(why, "longer than 100 years");
-        any = true;
+            return fail(why, kTooLong);
     }
-    if (!any)
+    if (!last)
         return fail(why, "P must be followed by at least one number and unit");
-    // lastUnit 1 means W was the only date unit read: "P2W" gives 1,209,600,000, while "P1W1D" and
-    // "P1WT1H" fail.
-    if (weeks && (lastUnit != 1 || inTime))
+    // W is the longest unit and so always the first; when it is also the last, it stands alone:
+    // "P2W" gives 1,209,600,000, while "P1W1D" and "P1WT1H" fail.
+    if (weeks && last->letter != 'W')
         return fail(why, "weeks cannot be combined with other units");
     return total;
 }
